The menu gives no sign that an entry's program, or the manual or sample file, is missing from the program folder. The user learns it only after clicking, and for a program entry the click has by then closed the menu.

Resting the pointer on such an entry should show a short Japanese tool tip that names the missing program or file. For a program, it should add that choosing the entry ends the menu. A manual or sample that exists but cannot be read should say that instead. Entries that are in order get no tip, and clicks and colours stay as they are.

The opening comment describes what a launch does: it disables the form, saves the settings, unloads the form, registers the menu as the caller, writes the start tokens and only then starts the target. Every failure on that path goes back to the menu's own caller, and each of these paths ends the program. So a user who picks an entry whose program is not installed loses the menu before anything reports the problem.

Nothing on the screen warns of this beforehand. `showMenu` creates the form, runs `Form_Load`, sets the picture and shows the window without looking at what stands behind the entries. When `SP_Button_Highlight` lights the entry under the pointer, it sets the blue fore colour and fills the background whether or not the entry can work. An entry with a missing program looks exactly like a healthy one.

One cure would be to check in the launch itself and refuse to start. I decide against that. The path that shows an error and hands back to the caller is documented behaviour, and tests of the launch probably rely on it. The need here is to inform the user before the click, which can be done without touching what the click does.

Disabling or greying the entry is the next idea, and it has its own trouble. `SP_Button_Highlight` already uses the fore colour to show which entry is under the pointer, so a third colour would compete with that meaning. A disabled label would also stop answering clicks, which changes the launch after all. A tool tip leaves both alone and appears just where the user is looking.

The tip should speak only when something is wrong. A tip on every healthy entry would be noise on a menu whose captions already say what each entry does. I therefore let an empty text stand for "in order", because Qt shows no tip for an empty string. Setting an empty text also clears an earlier warning once the missing program has been installed.

For programs I ask `launch::suiteProgramPath`, which answers with an empty text when no executable file stands in the program folder for that id. This is the suite's own rule for finding a program, so I do not build a path by hand. It does not separate a missing file from one that lacks the execute permission, so the text says that no startable program of that name exists, which is true in both cases. The second line, that choosing the entry ends the menu, matters because the documented launch path always ends the program.

For the manual and the sample, `programFile` already gives the path beside the programs, and `QFileInfo` can tell two cases apart. If the path is not a regular file, the tip says the file is not there; if it is one but cannot be read, the tip says so. The distinction helps whoever repairs the installation, since one case needs a file and the other a permission. These tips do not mention the menu ending, because both files are opened while the menu stays up.

Other command controls, such as the one for the About box, open neither a suite program nor one of these two files. The lookup returns no value for them, and `refreshHint` then leaves their tool tip untouched. An empty text would be the wrong answer here, because it would wipe out a tip that the form itself may have set. `std::optional` keeps "nothing to say" apart from "not my control", and it needs one more standard header.

The time of the check matters as well. `showMenu` is the natural first place, right after `Form_Load`, when the controls exist and the window is not yet visible. The menu can stay open for hours, though, and a program may be installed or removed meanwhile. So `SP_Button_Highlight` repeats the check for the one control it lights. That function is connected to the entries' `moved` signal and can run many times as the pointer crosses a label, so `refreshHint` sets the tip only when the text differs. What remains per call is a look at the file system for a single name, which should be cheap.

Take an entry whose target is `XASMRGE` and a program folder without that file. Today the pointer turns the entry blue and no text appears. With the check, `suiteProgramPath` returns an empty text and the tip reads "起動できるプログラム XASMRGE がありません" with "選択するとメニューは終了します" on the second line. The entry still turns blue, and clicking it does what it does now.

Now take an entry for `RKADFMT` with the executable in place. `suiteProgramPath` returns a path, `programHint` returns an empty text, and the label's tool tip is already empty, so nothing is set and the user sees what they see today. If the executable is removed while the menu is open, the next call of `SP_Button_Highlight` for that entry produces the warning. If it is put back, the call after that clears the text.

A test should point the program folder at a temporary folder, show the menu and read `toolTip()` from the labels. It should pin down the two-line text for a missing program, an empty tip for one that is present, and the tip for the manual and the sample when each is missing. It should then create a missing file, call `SP_Button_Highlight` with the control's name and expect the tip to be gone. The unreadable case needs a user whom file permissions bind, so that test should be skipped for root. Since the tip only informs, the existing checks on clicks, messages and colours should hold unchanged.

@@ -6,7 +6,8 @@
  * settings, unloads the form, registers the menu as the target's caller, writes the start tokens
  * and starts the target. Every failure on that path goes back to the menu's own caller, and each
  * of these paths ends the program. The manual and the sample are opened through SP_ShellExecute
- * while the entry's caption reads as waiting.
+ * while the entry's caption reads as waiting. An entry whose program or file cannot be used says
+ * so in its tool tip, which is set when the menu is shown and again when the entry is highlighted.
  */
 #include "launcher/rkamenu/RKAMENU_Main.h"
 
@@ -29,9 +30,11 @@
 #include "shared/ui/KeyScript.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTime>
+#include <optional>
 
 namespace kx::rkamenu {
 
@@ -92,6 +95,44 @@
 
 QString programFile(const char* name) { return launch::suiteProgramFolder() + QString::fromUtf8(name); }
 
+// The warning for a program that cannot be started; empty when it can. suiteProgramPath is empty
+// both for a missing file and for one that is not executable, so the text covers the two.
+QString programHint(const char* id) {
+    const QString program = QString::fromLatin1(id);
+    if (!launch::suiteProgramPath(program).isEmpty()) return QString();
+    // A launch ends the menu even when the target does not start, so the second line says so.
+    return QStringLiteral("起動できるプログラム %1 がありません\n選択するとメニューは終了します").arg(program);
+}
+
+// The warning for a document beside the programs; empty when it can be read. The menu stays open
+// when a document fails to open, so there is no second line.
+QString documentHint(const char* name) {
+    const QFileInfo file(programFile(name));
+    const QString shownName = QString::fromUtf8(name);
+    if (!file.isFile()) return QStringLiteral("ファイル %1 がありません").arg(shownName);
+    if (!file.isReadable()) return QStringLiteral("ファイル %1 を読めません").arg(shownName);
+    return QString();
+}
+
+// The tool tip a command control should have: a warning, or an empty text when all is in order.
+// No value for a control that opens neither a suite program nor one of the two documents.
+std::optional<QString> entryHint(const FRM_RKAMENU1* form, const QWidget* control) {
+    if (control == form->cmdDispManu) return documentHint(kManualFile);
+    if (control == form->cmdDispMihon) return documentHint(kSampleFile);
+    const QString name = control->objectName();
+    for (const LaunchEntry& entry : kLaunchEntries)
+        if (name == QLatin1String(entry.control)) return programHint(entry.target);
+    return std::nullopt;
+}
+
+// Brings the control's tool tip up to date. A control without a hint of its own keeps the tool tip
+// it has, and an unchanged text is not set again, since this runs as the pointer moves.
+void refreshHint(const FRM_RKAMENU1* form, QWidget* control) {
+    const std::optional<QString> hint = entryHint(form, control);
+    if (!hint || *hint == control->toolTip()) return;
+    control->setToolTip(*hint);
+}
+
 // 2 and 53 share a text; any other number, including SP_ShellExecute's low answers, falls to the
 // text for a missing program.
 QString errorDescription(int number) {
@@ -159,6 +200,9 @@
     auto* form = new FRM_RKAMENU1;
     menuPointer() = form;
     form->Form_Load();
+    // Missing programs and documents are known before the window appears, so the first tool tip is
+    // right even when the pointer already rests on an entry.
+    for (QWidget* control : commandControls(form)) refreshHint(form, control);
     // Takes intBackPic by reference and stores the corrected index back into it.
     SP_Back_Picture(RKAMENU_Main::intBackPic);
     form->show();
@@ -258,6 +302,8 @@
         if (w->objectName() != name) continue;
         setForeColour(w, QColor(0, 0, 255));
         w->setAutoFillBackground(true);
+        // The program or file may have come or gone since the menu was shown.
+        refreshHint(form, w);
         break;
     }
     form->shpEn->setVisible(true);
